When a scene with no objects of its own is framed, the viewer stands its blueprints in a single row along x, however many there are. With a dozen models the row is far wider than it is high, so the camera backs away until each model is tiny and most of the picture is empty.

Scenes with more than four models to show should be set out in several rows, one below the other, roughly filling the shape of the screen. Scenes with four or fewer should look exactly as they do now.

The layout in `FrameModel` has one running position, `x`. Each instance is shifted so that its left side lands on `x`, and then `x` grows by the model's width times 1.25. Nothing ever brings `x` back, so the arrangement grows in one direction only. The framing further down must keep every visible vertex inside the view, so the width of the row alone ends up deciding the camera distance.

Twelve cubes of side 1 show the effect. Today they start at 0, 1.25, 2.5 and so on up to 13.75, so the row is 14.75 wide and 1 high. On a 4:3 screen such a strip uses only a small part of the picture height. Breaking the row into shorter ones is the natural remedy, because the width is the only dimension that grows with the number of models.

I stack the rows along y rather than along z. The camera looks from the front and only moderately from above: its direction has 0.4 of rise for 1 of depth. Rows placed behind each other would therefore be partly hidden by the ones in front. Rows below each other stay clear as long as the distance between them allows for depth, since a point further back appears higher in the view. So I measure each box from `lo.y + lo.z * kRise` to `hi.y + hi.z * kRise`, and the row distance is the whole extent over all models times the usual spacing. The camera direction has to use the same `kRise`, otherwise the two could drift apart.

The row length follows from the screen shape. If the unbroken row has length `x` and the rows are `pitch` apart, rows of length L need about `x / L` rows and so a height of `x * pitch / L`. Setting that height to `aspect` times L gives L as the square root of `x * pitch / aspect`. `aspect` is currently worked out only after the layout, so it has to be computed before it, with the same expression and the same 0.75 when there is no screen. A fixed number of models per row would be simpler, but it would serve badly a scene that mixes one wide model with many narrow ones.

I keep the existing placement as it is and fold the finished row afterwards. The loop records where each model begins and ends, and `FoldRow` starts a new row when a model would reach beyond the length. It then shifts the model left by the start of its row and down by the accumulated drop. For the twelve cubes `x` ends at 15 and the pitch is 1.4 times 1.25, which is 1.75. With an aspect of 0.75 the length is about 5.92. The fifth cube would reach 6, so it opens the second row, and the ninth opens the third. The result is three rows of four, 4.75 wide and 4.5 high.

Folding only happens above `kOneRow`, which is 4. Without that threshold even three cubes would be split, and small scenes gain nothing from it. For four or fewer models `FoldRow` is not called, so their positions are the ones computed now. The lone "thirdperson" case is covered by the same rule. The first row of a folded scene also keeps its positions, because its start and drop are both zero.

A model wider than the computed length must not cause an endless or empty row. The check `p.from > start` prevents a break before the first model of a row, so such a model simply gets a row to itself. Models keep their relative heights within a row, since a whole row moves down by one amount. If one blueprint sits much higher than the others, the pitch grows and the rows become longer and fewer, which is acceptable.

A test should pin three things: four cubes keep x offsets 0, 1.25, 2.5 and 3.75 with y untouched, twelve cubes at 4:3 give the three rows above, and an overly wide model among small ones stands alone in its row. `EkView.cpp` calls `FrameModel` without arguments and needs no change, though its pictures of scenes with more than four models will look different, as intended.

@@ -35,6 +35,34 @@
 constexpr float kMaxPitch = 0.2f;
 // The longest step the camera takes between frames without tracing its way.
 constexpr float kTourStep = 0.5f;
+// Models set out to be shown: the room each takes as a multiple of its size,
+// how steeply the camera looks down on them (rise for one unit of depth),
+// and how many stay in a single row.
+constexpr float kSpacing = 1.25f;
+constexpr float kRise = 0.4f;
+constexpr size_t kOneRow = 4;
+
+// A model in the row of those shown, and from where to where it reaches.
+struct RowPlace {
+    EkNamedSrtNode* node;
+    float from, to;
+};
+
+// Breaks a row along x into rows of at most the given length (or of one
+// longer model), each `pitch` below the one before.
+void FoldRow(const std::vector<RowPlace>& row, float length, float pitch)
+{
+    float start = 0.0f, drop = 0.0f;
+    for (const RowPlace& p : row) {
+        if (p.from > start && p.to - start > length) {
+            start = p.from;
+            drop += pitch;
+        }
+        p.node->localPos.x -= start;
+        p.node->localPos.y -= drop;
+        p.node->NotifyChange();
+    }
+}
 
 EkCoord3d Unit(const EkCoord3d& v)
 {
@@ -62,9 +90,11 @@
 {
     if (!world)
         return false;
+    const float aspect = screen ? float(screen->height) / float(screen->width) : 0.75f;
     if (!world->objects && scene) {
         // The game shows a model by its "thirdperson" blueprint; other
-        // scenes show whatever they hold, side by side along x.
+        // scenes show whatever they hold, side by side along x, in several
+        // rows when there are many.
         std::vector<EkBlueprint*> shown;
         EkBlueprint* third = scene->GetBlueprintByName("thirdperson");
         if (third && third->GetNode() && !third->GetNode()->parent && (third->GetMesh() || third->GetNull())) {
@@ -75,7 +105,8 @@
                     shown.push_back(b);
             std::reverse(shown.begin(), shown.end()); // the list is newest first
         }
-        float x = 0.0f;
+        std::vector<RowPlace> row;
+        float x = 0.0f, top = -FLT_MAX, bottom = FLT_MAX;
         for (EkBlueprint* b : shown) {
             EkNamedSrtNode* n = b->MakeInstance(world, true);
             if (!n)
@@ -87,7 +118,16 @@
             const float width = hi.x - lo.x;
             n->localPos.x += x - lo.x;
             n->NotifyChange();
-            x += width * 1.25f;
+            row.push_back({n, x, x + width});
+            // Seen from above, what lies further back appears higher.
+            top = std::fmax(top, hi.y + hi.z * kRise);
+            bottom = std::fmin(bottom, lo.y + lo.z * kRise);
+            x += width * kSpacing;
+        }
+        if (row.size() > kOneRow) {
+            // Rows of this length are together about the shape of the view.
+            const float pitch = (top - bottom) * kSpacing;
+            FoldRow(row, std::sqrt(x * pitch / aspect), pitch);
         }
     }
     EkCoord3d mn, mx;
@@ -99,10 +139,9 @@
     const float radius = std::fmax(std::sqrt((mx - mn).LengthSq()) * 0.5f, 0.01f);
     // From in front (the models' noses point along -z), to the left and
     // above; as close as keeps every visible vertex inside 85% of the view.
-    const EkCoord3d back = Unit(EkCoord3d(-0.55f, 0.4f, -1.0f)), view = back.Negate();
+    const EkCoord3d back = Unit(EkCoord3d(-0.55f, kRise, -1.0f)), view = back.Negate();
     const EkCoord3d right = Unit(EkCoord3d(0, 1, 0).Cross(view)), up = view.Cross(right);
     const float tanX = std::tan(camera.fov * kPi / 360.0f) * 0.85f;
-    const float aspect = screen ? float(screen->height) / float(screen->width) : 0.75f;
     const float tanY = tanX * aspect;
     float distance = radius * 0.1f;
     for (EkObject* o = world->objects; o; o = o->nextInRoom) {
